When `convert` refuses the file given to `--trace`, it can still leave a new, empty log file behind if `--log` was also given. This happens for `--trace -`, for a trace that clashes with the job's files, the output or the log, and for a trace that cannot be opened. A run refused because of its trace should not create the log. The refusal texts stay as they are, and a clashing log name is still reported before a clashing trace name. A refused trace may now be reported before the job's warnings, and before a log that cannot be opened.

`Job_Convert` handles the log and the trace at two separate moments. It first calls `Log_Open`, which checks the log's name and then opens the file through `CCustomBoostLog::File_Open`. After that it prints the job's warnings, and only then calls `Trace_Open`, which makes its own checks and constructs the `CTrace`. Anything that `Trace_Open` refuses is therefore refused after the log is already open. The header of `Convert_Run` promises that a `CInputError` leaves nothing behind, so this order breaks that promise.

The cause is that each of the two functions mixes a question about names with an action on the disk. The name checks need only the options and the job, so they can all run before anything is opened. Opening is different for the two files. A `CTrace` leaves nothing without `Finish`, as its header says, so it can be opened and dropped again safely. The log is appended to in place, and opening it probably creates a missing file, which then stays.

Take `--log run.log --trace -` with no `run.log` in the folder. Under the present lines `Log_Open` succeeds and `run.log` appears with no records in it. Then `Trace_Open` throws "--trace -: a trace does not go to standard output; name a file". With the new lines `LogPath_Check` passes, `TracePath_Check` throws that same text, and `Log_Open` is never reached, so `run.log` does not appear.

A second input is `--log run.log --trace missing/t.json`, where the folder `missing` does not exist. No name clashes here, so the checks alone do not help: the failure comes from the `CTrace` constructor, which throws `CInputError` when the file cannot be written. Today that happens after the log is open. I therefore also open the trace before the log. In the reverse case, where the trace opens and the log does not, the exception destroys the unfinished trace and nothing is left of it.

Simply calling the present `Trace_Open` before `Log_Open` would be the smallest remedy, but it would change which clash the user hears about first. If both the log and the trace name the job file, today's message is about the log. With separate `LogPath_Check` and `TracePath_Check`, called in that order, it still is. The split also means that a plain naming mistake is found before even a temporary file for the trace exists. Deleting the log after a refusal is no good alternative, because the file may have been there before and hold older records.

Some orderings do change. If the trace and the log both have acceptable names but neither can be opened, the trace is now the one reported. The warnings are printed after both files are open, so a refused trace is no longer preceded by them, which is how a refused log already behaves. I think that is reasonable, since a run that does not start has little use for warnings about its result. The `CTrace` is still declared before the `CConversion`, so it still outlives the threads that draw into it.

The log still has to be open before the `CConversion` is constructed, because a failure there may write records that the user wants to read. For that reason I do not move the log any further down. A run that fails from that point on can still leave a log file, and I accept that, as the log is there to explain such failures. With neither option given, both checks return at once, `Trace_Open` gives null and `Log_Open` does nothing.

A test should run `Convert_Run` with a log path that does not exist yet and a trace of `-`, expect a `CInputError`, and then expect that the log path still does not exist. The same check belongs to a trace equal to the log and to a trace in a missing folder. One more case should give the job file as both log and trace and pin that the message does not come from the trace check. A last one should let the trace open and the log fail, and expect no trace file afterwards.

@@ -76,13 +76,27 @@
     }
 }
 
-void Log_Open(const SConvertOptions& options, const SJob& job)
-{
+// Whether the log may go where --log says, if it is given. Opens nothing.
+void LogPath_Check(const SConvertOptions& options, const SJob& job)
+{
+    if (options.m_log.empty())
+    {
+        return;
+    }
     Written_Check(options.m_log, job, options.m_job);
     // Besides the job's files, the log must not be the output file.
     if (IsSameFile(options.m_log, options.m_output))
     {
         throw CInputError(Path_Shown(options.m_log) + ": the board data goes to this file; name another one for --log");
+    }
+}
+
+// Does nothing without --log. The name has been checked before.
+void Log_Open(const SConvertOptions& options)
+{
+    if (options.m_log.empty())
+    {
+        return;
     }
     if (!CCustomBoostLog::File_Open(Path_Text(options.m_log), ESeverityLevel::Debug))
     {
@@ -93,12 +107,12 @@
     }
 }
 
-// Null without --trace.
-std::unique_ptr<CTrace> Trace_Open(const SConvertOptions& options, const SJob& job)
+// Whether the trace may go where --trace says, if it is given. Opens nothing.
+void TracePath_Check(const SConvertOptions& options, const SJob& job)
 {
     if (options.m_trace.empty())
     {
-        return nullptr;
+        return;
     }
     if (IsStandardOutput(options.m_trace))
     {
@@ -113,6 +127,15 @@
             throw CInputError(Path_Shown(options.m_trace) +
                               ": board data or log records go to this file; name another one for --trace");
         }
+    }
+}
+
+// Null without --trace. The name has been checked before.
+std::unique_ptr<CTrace> Trace_Open(const SConvertOptions& options)
+{
+    if (options.m_trace.empty())
+    {
+        return nullptr;
     }
     return std::make_unique<CTrace>(options.m_trace, ProgramName_Get() + " convert " + Path_Text(options.m_job));
 }
@@ -223,25 +246,27 @@
 
 bool Job_Convert(const SConvertOptions& options)
 {
-    // The job is read and --bands is checked before any file is opened for writing; the clash
-    // check for the output is skipped for standard output.
+    // The job is read, and --bands and the names of the output, the log and the trace are checked
+    // before any file is opened for writing; the clash check for the output is skipped for
+    // standard output.
     const CJobPage page(options.m_job);
     const SBoardInfo info = Info_Make(options, page);
     if (!IsStandardOutput(options.m_output))
     {
         Written_Check(options.m_output, page.Job(), options.m_job);
     }
-    if (!options.m_log.empty())
-    {
-        Log_Open(options, page.Job());
-    }
+    LogPath_Check(options, page.Job());
+    TracePath_Check(options, page.Job());
+    // The trace is opened before the log: nothing is left of a trace that is not finished, but a
+    // log file stays once it has been opened.
+    const std::unique_ptr<CTrace> trace = Trace_Open(options);
+    Log_Open(options);
     SRunResult result;
     result.m_warnings = page.Warnings_Get();
     for (const SMistake& warning : result.m_warnings)
     {
         std::cerr << Colour_OfErrors(Text_Shown(Mistake_Text(warning)), EColour::Warning) << '\n' << std::flush;
     }
-    const std::unique_ptr<CTrace> trace = Trace_Open(options, page.Job());
     // These are destroyed in reverse order: writer, then conversion, then trace, so the trace
     // outlives the threads that draw into it.
     CConversion conversion(page, options.m_bands, trace.get());
